The Direct3D host sample ignores device loss and window size changes. If the device is lost during a scene, nothing brings it back there, yet frames are still counted. After the movie, a single refused Reset ends the run with status 1. A resized window shows a stretched picture. The scene should recover from a lost device, follow the client area's size and count just the frames that were presented. After the movie the host should wait up to ten seconds for a lost device. It should also hold a real D3DPOOL_DEFAULT resource across Reset, since hosts copy this sample.

RenderScene clears, draws a triangle with DrawPrimitiveUP and calls Present, and it throws the result of Present away. Both scene loops in main then advance sceneFrames whatever happened. The device can be lost when the desktop is locked or the display driver restarts. Present then returns D3DERR_DEVICELOST and the frame goes nowhere, but the host carries on as if it had been shown.

The printed figure makes this concrete. With the default of one second and a device lost just before the first scene starts, the loop still turns every fifteen milliseconds or so, assuming the message pump sleeps about that long per frame. It would then print something like sixty frames, although the window showed none of them. With the result of Present taken into account, the same run prints zero if the device stays lost, or just the frames after recovery.

The only Reset in the program is the one after the movie. It exists because the device presents without error at that point while nothing reaches the window. It is tried exactly once. If the desktop happens to be locked when the movie ends, Reset answers D3DERR_DEVICELOST, the second scene is skipped because of its SUCCEEDED(reset) condition, and the process exits with status 1, although the device might have been usable again a moment later.

The comment above that Reset also tells hosts to release D3DPOOL_DEFAULT resources first and make them again afterwards, but the sample has no such resource. DrawPrimitiveUP takes its vertices from user memory, so the rule is stated and never exercised. That is the part of the sequence a copying host is most likely to get wrong, because Reset fails while such a resource is still alive. Moving the triangle into a dynamic vertex buffer in that pool turns the advice into running code.

Window size belongs to the same problem. CreateDevice leaves BackBufferWidth and BackBufferHeight at zero, so the runtime takes the client area and writes the chosen size back into params. The later Reset passes the same params and therefore keeps that size. The triangle is centred on the literals 512 and 384, which are right only for a client area of 1024 by 768.

Suppose the user enlarges the client area to 1280 by 720. Today the 1024 by 768 back buffer is stretched by 1.25 horizontally and 0.9375 vertically. At angle zero the first vertex has x equal to 512 plus 150, that is 662, and it lands at about 827 in the window. The triangle comes out too wide and too flat. With a back buffer of 1280 by 720 the centre becomes 640, 360, the same vertex lies at 790, and the radius of 150 is the same in both directions. For a client area of 1024 by 768 the computed centre is still 512, 384, so the picture stays the same.

I want a single function, ResetDevice, to do the whole sequence: release the scene's resources, take the current client size, call Reset and make the resources again. Lost devices, size changes and the end of the movie all need exactly those steps. If each place had its own version, one of them would sooner or later forget the vertex buffer. Its result is the first failure it meets, so a printed zero means that the device and its buffer are both usable.

DeviceReady decides before each frame whether that sequence is needed. D3DERR_DEVICELOST from TestCooperativeLevel means the device cannot be reset yet, so the frame is skipped and the message loop keeps running. If the state is D3D_OK, the buffer exists and the client size is unchanged, the frame is drawn directly. Everything else goes through ResetDevice, including D3DERR_DEVICENOTRESET and a buffer that could not be made after an earlier Reset.

I considered resetting in a WM_SIZE handler and decided against it. That message arrives many times while the user drags the border, and each arrival would rebuild the back buffer from inside the window procedure. It could also arrive while the movie plays, when the host should leave the device alone. Comparing the client rectangle with params once per scene frame avoids both and needs no extra flag. A resize during the movie is picked up by the ResetDevice call that follows Stop.

A minimized window needs care, because its client area is empty. Passing that to Reset would ask the runtime to choose a size from nothing. UpdateBackBufferSize therefore leaves params as they are when GetClientRect fails or the rectangle is empty, and reports no change. The scene then goes on rendering at the last size until the window is restored. Calling the same function before CreateDevice fills in the initial size, and if the rectangle is empty there, the zeros remain and the runtime picks as it does now.

The vertex buffer has one trap of its own. After SetStreamSource the device keeps a reference to the buffer, so releasing only the host's reference may leave it alive at Reset. ReleaseSceneResources unbinds stream zero before it releases the buffer and clears the pointer, which also makes repeated calls harmless while the device stays lost. RenderScene binds the buffer and sets the vertex format in each frame it draws, so nothing depends on device state that Reset discards. If Lock fails, the triangle is not drawn in that frame, which avoids showing stale vertices.

After the movie I keep the unconditional reset, since a check of the device state would probably miss a device that presents without error. When the answer is D3DERR_DEVICELOST, the host runs ordinary frames, with messages and backgrounds but no Present, and tries again for up to ten seconds. The limit matters for unattended runs, which must not hang behind a locked desktop, and closing the window ends the wait early. Any other failure still ends in status 1 without waiting.

The two scene loops differ only in the check on reset, so one lambda can serve both and return the count of presented frames. The wording of the printed lines and the order they come in stay the same, and so does the exit condition on reset and moviePlayed. A lost device uses up scene time instead of extending it, which keeps the length of a run predictable. Two new ways to get status 1 appear: a vertex buffer that cannot be made at start-up, with its own message on stderr, and one that cannot be made again after the movie's Reset.

A test should first pin the undisturbed run: a reset line of 0x00000000, frames counted in both scenes and status 0. Resizing the window during the first scene and again during the movie should leave an undistorted triangle in the middle of the client area. Locking the desktop as the movie ends and unlocking it within ten seconds should still reach the second scene, while leaving it locked should end with status 1. Minimizing and restoring during a scene is worth a manual check as well, because it covers the empty client rectangle.

@@ -7,7 +7,12 @@
 //
 // Renders the scene for SECONDS (default 1), plays MOVIE to its end, renders
 // the scene for SECONDS again and exits with status 0; status 1 when the
-// device could not be made or brought back after the movie.
+// device or its scene resources could not be made or brought back after the
+// movie. The frame counts it prints are of frames presented.
+//
+// The scene follows the size of the window and comes back after the device
+// was lost (a locked desktop, a restarted driver). Both take a Reset, around
+// which the scene's D3DPOOL_DEFAULT resources are released and made again.
 //
 // What the platform makes a host do here (doc/host-guide.md, "A Direct3D
 // host"): no Present while the movie plays, the area outside the movie's
@@ -21,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <MovieView.h>
 #include <PerMovie.h>
@@ -35,12 +41,15 @@
 const D3DCOLOR kClearColour = D3DCOLOR_XRGB(32, 96, 160);
 // What the host shows around the movie while it plays.
 const COLORREF kSurroundColour = RGB(96, 48, 16);
+// How long the host waits after the movie for a lost device to come back.
+const DWORD kRecoverMs = 10000;
 
 struct Host {
     HWND hwnd = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS params = {};
+    IDirect3DVertexBuffer9* triangle = nullptr;  // in D3DPOOL_DEFAULT
     cMovieView* movie = nullptr;
     bool moviePlaying = false;
 };
@@ -101,25 +110,89 @@
     D3DCOLOR colour;
 };
 const DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-
-// The host's own scene: its clear colour and a turning triangle.
-void RenderScene(int frame)
-{
+const UINT kTriangleBytes = 3 * sizeof(Vertex);
+
+// What the scene keeps in D3DPOOL_DEFAULT: Reset fails while any of it is
+// alive, so it is released before every Reset and made again after it.
+HRESULT CreateSceneResources()
+{
+    return g_host.device->CreateVertexBuffer(kTriangleBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kVertexFormat,
+                                             D3DPOOL_DEFAULT, &g_host.triangle, nullptr);
+}
+
+void ReleaseSceneResources()
+{
+    if (!g_host.triangle) return;
+    // The device holds a reference of its own to the buffer it draws from.
+    g_host.device->SetStreamSource(0, nullptr, 0, 0);
+    g_host.triangle->Release();
+    g_host.triangle = nullptr;
+}
+
+// Takes the client area's size for the back buffer of the next Reset; true
+// when that is a new size. A minimized window has no client area and keeps
+// the size it had.
+bool UpdateBackBufferSize()
+{
+    RECT client;
+    if (!GetClientRect(g_host.hwnd, &client) || IsRectEmpty(&client)) return false;
+    const UINT width = static_cast<UINT>(client.right);
+    const UINT height = static_cast<UINT>(client.bottom);
+    D3DPRESENT_PARAMETERS& params = g_host.params;
+    if (width == params.BackBufferWidth && height == params.BackBufferHeight) return false;
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    return true;
+}
+
+// Resets the device to the window's present size, with the scene's resources
+// released before and made again after.
+HRESULT ResetDevice()
+{
+    ReleaseSceneResources();
+    UpdateBackBufferSize();
+    const HRESULT hr = g_host.device->Reset(&g_host.params);
+    return SUCCEEDED(hr) ? CreateSceneResources() : hr;
+}
+
+// Whether the scene can be drawn now, after a Reset where one is due.
+bool DeviceReady()
+{
+    const HRESULT state = g_host.device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICELOST) return false;  // cannot be Reset yet
+    if (state == D3D_OK && g_host.triangle && !UpdateBackBufferSize()) return true;
+    return SUCCEEDED(ResetDevice());
+}
+
+// The host's own scene: its clear colour and a triangle turning in the middle
+// of the back buffer. False when the frame was not presented.
+bool RenderScene(int frame)
+{
+    if (!DeviceReady()) return false;
     IDirect3DDevice9* device = g_host.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
     if (SUCCEEDED(device->BeginScene())) {
         const float angle = frame * 0.05f;
+        const float centreX = g_host.params.BackBufferWidth * 0.5f;
+        const float centreY = g_host.params.BackBufferHeight * 0.5f;
         Vertex triangle[3];
         for (int i = 0; i < 3; ++i) {
             const float a = angle + i * 2.0944f;
-            triangle[i] = {512.0f + 150.0f * std::cos(a), 384.0f + 150.0f * std::sin(a), 0.5f, 1.0f,
+            triangle[i] = {centreX + 150.0f * std::cos(a), centreY + 150.0f * std::sin(a), 0.5f, 1.0f,
                            D3DCOLOR_XRGB(i == 0 ? 255 : 0, i == 1 ? 255 : 0, i == 2 ? 255 : 0)};
         }
-        device->SetFVF(kVertexFormat);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex));
+        void* data = nullptr;
+        if (SUCCEEDED(g_host.triangle->Lock(0, kTriangleBytes, &data, D3DLOCK_DISCARD))) {
+            std::memcpy(data, triangle, kTriangleBytes);
+            g_host.triangle->Unlock();
+            // Reset forgets the device's state, so every frame sets its own.
+            device->SetFVF(kVertexFormat);
+            device->SetStreamSource(0, g_host.triangle, 0, sizeof(Vertex));
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+        }
         device->EndScene();
     }
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 bool CreateDevice()
@@ -131,13 +204,20 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.BackBufferFormat = D3DFMT_UNKNOWN;  // the desktop's
     params.hDeviceWindow = g_host.hwnd;
+    UpdateBackBufferSize();
     params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     // FPU_PRESERVE: the device leaves the thread's double precision alone.
     const HRESULT hr = g_host.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_host.hwnd,
                                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE,
                                                 &params, &g_host.device);
-    if (FAILED(hr)) std::fprintf(stderr, "d3d9host: CreateDevice failed (0x%08lx)\n", static_cast<unsigned long>(hr));
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "d3d9host: CreateDevice failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+        return false;
+    }
+    const HRESULT made = CreateSceneResources();
+    if (FAILED(made))
+        std::fprintf(stderr, "d3d9host: CreateVertexBuffer failed (0x%08lx)\n", static_cast<unsigned long>(made));
+    return SUCCEEDED(made);
 }
 
 }  // namespace
@@ -182,12 +262,17 @@
         open = PumpMessages();
     };
 
-    int sceneFrames = 0;
-    for (DWORD start = GetTickCount(); open && GetTickCount() - start < sceneMs; ++sceneFrames) {
-        RenderScene(frameCount);
-        runFrame();
-    }
-    std::printf("scene: %d frames\n", sceneFrames);
+    // The scene for sceneMs, lost device or not; returns the frames presented.
+    auto runScene = [&]() {
+        int presented = 0;
+        const DWORD start = GetTickCount();
+        while (open && GetTickCount() - start < sceneMs) {
+            if (RenderScene(frameCount)) ++presented;
+            runFrame();
+        }
+        return presented;
+    };
+    std::printf("scene: %d frames\n", runScene());
 
     // Building the movie's graph drops the thread's x87 unit to single
     // precision; the host's own arithmetic wants its precision back.
@@ -209,19 +294,21 @@
     std::printf("movie: ended after %lu ms\n", static_cast<unsigned long>(moviePlayed));
 
     // After the movie the device presents without error but nothing reaches
-    // the window until it is Reset. A host with resources in D3DPOOL_DEFAULT
-    // releases them before Reset and makes them again after it.
-    const HRESULT reset = g_host.device->Reset(&g_host.params);
+    // the window until it is Reset, so this one is not left to DeviceReady.
+    // A device that was lost meanwhile refuses Reset until the desktop is
+    // back; the host keeps its window and backgrounds going and tries again.
+    HRESULT reset = ResetDevice();
+    const DWORD resetStart = GetTickCount();
+    while (open && reset == D3DERR_DEVICELOST && GetTickCount() - resetStart < kRecoverMs) {
+        runFrame();
+        reset = ResetDevice();
+    }
     std::printf("reset: 0x%08lx\n", static_cast<unsigned long>(reset));
 
-    sceneFrames = 0;
-    for (DWORD start = GetTickCount(); open && SUCCEEDED(reset) && GetTickCount() - start < sceneMs; ++sceneFrames) {
-        RenderScene(frameCount);
-        runFrame();
-    }
-    std::printf("scene after the movie: %d frames\n", sceneFrames);
+    std::printf("scene after the movie: %d frames\n", SUCCEEDED(reset) ? runScene() : 0);
 
     backgrounds.Destroy();  // before the set goes: its destructor frees only the list
+    ReleaseSceneResources();
     g_host.device->Release();
     g_host.d3d->Release();
     if (IsWindow(g_host.hwnd)) DestroyWindow(g_host.hwnd);
